When a picture comparison fails in the image library's tests, `Compare` names just one pixel, or two sizes. That cannot tell a single stray pixel from a picture stored upside down, a red and blue mix-up or a shape that was not drawn, so whoever investigates has to rerun with extra output. A failed comparison should still open with today's text, then show how many pixels differ, where and by how much, and point out a recognisable whole-image mistake. Size mismatches should point out empty images and swapped dimensions. Which images count as equal must not change.

`Compare` walks the two images in row order and returns at the first pixel whose channels are further apart than the tolerance. The message holds that pixel's position and its two colours, and nothing after it is examined. For a size mismatch it returns the two sizes and stops there as well. An empty string means a match, and the library's tests check for exactly that.

The cause of the poor diagnosis is the early return, not the wording. The first differing pixel is often (0,0), whatever went wrong: a reversed row order, swapped colour bytes and a picture that was never filled can all produce it. By the time the message exists, the information that would separate these cases has not been collected.

A small example shows this. Take an expected 4x2 image whose row 0 is 10,20,30,255 throughout and whose row 1 is 40,50,60,255, and an actual image with those two rows exchanged. At tolerance 0 the present code returns "pixel (0,0): expected 10,20,30,255 got 40,50,60,255". A picture with only that one pixel wrong gives exactly the same text.

With the new code the message opens with that same text. It goes on to say that 8 of 8 pixels differ within (0,0)-(3,1), that the largest difference is 30 in red, green and blue, that the worst pixel is (0,0), and that the image matches with the rows in reverse order. A map of two lines of four `#` characters follows. The single stray pixel instead reports 1 of 8 and gets no map.

So I keep the loop in `Compare` but let it run to the end, and collect the mismatches in a small `Mismatches` struct. It holds the count, the surrounding rectangle, the largest difference of each channel and the position of the worst pixel. The rectangle is inclusive on all sides, because the library's own rectangles are inclusive and the numbers can then be set against the coordinates used in a drawing test.

The decision about equality has to stay exactly as it is. Today a pixel passes when each counted channel differs by at most the tolerance, and alpha counts only when asked for. `ChannelDistance` returns the largest of those same differences, and comparing that maximum with `<=` is the same condition. Having it as one function matters, because the map and the whole-image checks must apply the same rule as the main loop.

The whole-image checks cover the mistakes this kind of test is prone to. Pictures may be top-down or bottom-up, and the library stores colour as blue, green, red, so reversed rows and exchanged red and blue are the likely candidates. I also check for both at once and for reversed columns. Each check needs every pixel to lie within the tolerance after the rearrangement, so a remark appears only when it accounts for the entire image.

I considered a check for an image displaced by one pixel and decided against it. Such a check has to ignore the edge that has no counterpart, and on a plain background a single wrong edge pixel would then be reported as a displacement. A wrong explanation is worse than none. The rearrangements I keep are all one-to-one over the full image, so they have no ignored edge.

Some failures are not a rearrangement at all, and a shape that was never drawn is the obvious one. If a disc is expected and the actual image holds only the background there, all mismatching pixels have one colour in the actual image. `Mismatches` tracks this and the report states the colour when there is more than one mismatch. It also covers a fill with the wrong value.

The map shows the shape of the differing area, which the rectangle cannot. It is limited to 32 characters in each direction, so a larger area is drawn in square blocks. A disc of radius 20 has a rectangle of 41x41 pixels, which gives blocks of 2x2 pixels and a map of 21 by 21 characters. A block is marked when at least one of its pixels mismatches, so a thin line does not vanish in the reduction.

For size mismatches the sizes remain the opening text. A 0x0 image in this helper usually stands for no picture or for a dump that could not be read, since `ReadDump` gives an empty image in that case, so the message says which side is empty. If the width of one image is the height of the other and the reverse also holds, it says that width and height are swapped. Expected 8x4 against actual 4x8 is such a case. Two empty images of equal size still match, as they do now.

The signature stays the same, and so does the empty string on a match, so the callers keep working without any change. They compare the result with an empty string and benefit from the longer text as it is. The only difference a caller can notice is extra text after today's wording, which may now span several lines. I prefer this to a second, more talkative function, because the existing tests would then not profit from it.

Two practical points remain. `windows.h` can define `min` and `max` as macros, so the calls are written as `(std::min)` and `(std::max)`, which works with or without those macros. The cost is harmless too: a matching pair is scanned once, as now, and only a failing pair pays for the remaining pixels, up to four further checks that stop at their first contradiction, and the map.

A test of the helper should pin the equality rule first: a difference equal to the tolerance passes, one above it fails, and an alpha difference fails only when alpha is asked for. It should then check the opening text of a failure and the remark for each rearrangement. A final pair of cases would be a single stray pixel without a map, and an area wider than 32 pixels whose map stays within the limit.

@@ -5,10 +5,13 @@
  * Python script. Rows walks each row at RowDistance and converts each pixel through PixelAt, using
  * the palette for indexed depths. PatternByte feeds both FillPattern and BuildBmp, so expected
  * bytes can be recomputed anywhere. PillowDecode passes each path with a companion .rgba path,
- * then parses those companions with ReadDump.
+ * then parses those companions with ReadDump. Compare opens its report with the first mismatch and
+ * adds what all mismatches have in common, so that a failed test can be understood from its
+ * message.
  */
 #include "DibTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -114,28 +117,169 @@
   }
 }
 
-// Returns an empty string on a match; otherwise it describes the size mismatch or the first
-// differing pixel in row order. Alpha counts only when asked for.
+namespace {
+
+// A map of mismatches has at most this many lines and this many characters in a line.
+constexpr int kMapCells = 32;
+
+// The largest difference between two pixels in any channel. Alpha counts only when asked for.
+// windows.h may define min and max as macros; the parentheses around the names keep them out.
+int ChannelDistance(const Rgba& e, const Rgba& a, bool alpha) {
+  int distance = (std::max)(std::abs(e.r - a.r), std::abs(e.g - a.g));
+  distance = (std::max)(distance, std::abs(e.b - a.b));
+  if (alpha) distance = (std::max)(distance, std::abs(e.a - a.a));
+  return distance;
+}
+
+// What is known about all pixels outside the tolerance.
+struct Mismatches {
+  int count = 0;
+  // The rectangle around them, inclusive on all four sides like the library's rectangles.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  // The largest difference of each channel.
+  int r = 0, g = 0, b = 0, a = 0;
+  // The first pixel with the largest difference in any channel.
+  int worst = 0, worstX = 0, worstY = 0;
+  // Whether all of them have the same colour in the actual image, and that colour.
+  bool oneColour = true;
+  Rgba colour{0, 0, 0, 0};
+
+  void Add(int x, int y, const Rgba& expected, const Rgba& actual, bool alpha) {
+    const int distance = ChannelDistance(expected, actual, alpha);
+    if (count == 0) {
+      left = right = worstX = x;
+      top = bottom = worstY = y;
+      worst = distance;
+      colour = actual;
+    }
+    ++count;
+    left = (std::min)(left, x);
+    right = (std::max)(right, x);
+    top = (std::min)(top, y);
+    bottom = (std::max)(bottom, y);
+    r = (std::max)(r, std::abs(expected.r - actual.r));
+    g = (std::max)(g, std::abs(expected.g - actual.g));
+    b = (std::max)(b, std::abs(expected.b - actual.b));
+    a = (std::max)(a, std::abs(expected.a - actual.a));
+    if (distance > worst) {
+      worst = distance;
+      worstX = x;
+      worstY = y;
+    }
+    oneColour = oneColour && colour == actual;
+  }
+};
+
+// Number, place and size of the mismatches. The alpha difference is given only when alpha counts.
+std::string Summary(const Mismatches& found, const Image& expected, bool alpha) {
+  char text[200];
+  std::snprintf(text, sizeof text, "; differing pixels: %d of %d, within (%d,%d)-(%d,%d)", found.count,
+                expected.width * expected.height, found.left, found.top, found.right, found.bottom);
+  std::string summary = text;
+  std::snprintf(text, sizeof text, "; largest difference r %d, g %d, b %d", found.r, found.g, found.b);
+  summary += text;
+  if (alpha) summary += ", a " + std::to_string(found.a);
+  std::snprintf(text, sizeof text, ", worst pixel (%d,%d)", found.worstX, found.worstY);
+  summary += text;
+  // One colour everywhere hints at a shape that was not drawn or a fill with a wrong value.
+  if (found.count > 1 && found.oneColour) {
+    std::snprintf(text, sizeof text, "; all of them are %d,%d,%d,%d in the actual image", found.colour.r,
+                  found.colour.g, found.colour.b, found.colour.a);
+    summary += text;
+  }
+  return summary;
+}
+
+// Whether each expected pixel is within the tolerance of the pixel that pick(x, y) returns for it.
+template <class Pick>
+bool MatchesWith(const Image& expected, int tolerance, bool alpha, Pick pick) {
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (ChannelDistance(expected.at(x, y), pick(x, y), alpha) > tolerance) return false;
+    }
+  }
+  return true;
+}
+
+// Names a mistake that accounts for the whole image, or returns an empty string. The images have
+// the same size.
+std::string Explanation(const Image& expected, const Image& actual, int tolerance, bool alpha) {
+  const int lastX = actual.width - 1, lastY = actual.height - 1;
+  auto swapped = [](const Rgba& p) { return Rgba{p.b, p.g, p.r, p.a}; };
+  if (MatchesWith(expected, tolerance, alpha, [&](int x, int y) { return actual.at(x, lastY - y); }))
+    return "; it matches with the rows in reverse order";
+  if (MatchesWith(expected, tolerance, alpha, [&](int x, int y) { return actual.at(lastX - x, y); }))
+    return "; it matches with the columns in reverse order";
+  if (MatchesWith(expected, tolerance, alpha, [&](int x, int y) { return swapped(actual.at(x, y)); }))
+    return "; it matches with red and blue swapped";
+  if (MatchesWith(expected, tolerance, alpha, [&](int x, int y) { return swapped(actual.at(x, lastY - y)); }))
+    return "; it matches with the rows in reverse order and red and blue swapped";
+  return {};
+}
+
+// Names a likely reason for different sizes, or returns an empty string.
+std::string SizeExplanation(const Image& expected, const Image& actual) {
+  // Rows and ReadDump return an empty image when there is nothing to read.
+  if (actual.pixels.empty()) return "; the actual image is empty (no picture or no readable dump)";
+  if (expected.pixels.empty()) return "; the expected image is empty (no picture or no readable dump)";
+  if (expected.width == actual.height && expected.height == actual.width) return "; width and height are swapped";
+  return {};
+}
+
+// Draws the rectangle around the mismatches as lines of text. A character stands for a square block
+// of pixels: '#' when at least one of them mismatches, '.' otherwise. For example, 41x41 pixels
+// give blocks of 2x2 and 21 lines of 21 characters.
+std::string MismatchMap(const Image& expected, const Image& actual, const Mismatches& found, int tolerance,
+                        bool alpha) {
+  const int width = found.right - found.left + 1;
+  const int height = found.bottom - found.top + 1;
+  const int step = ((std::max)(width, height) + kMapCells - 1) / kMapCells;
+  const size_t columns = static_cast<size_t>((width + step - 1) / step);
+  const size_t lines = static_cast<size_t>((height + step - 1) / step);
+  std::vector<std::string> cells(lines, std::string(columns, '.'));
+  for (int y = found.top; y <= found.bottom; ++y) {
+    for (int x = found.left; x <= found.right; ++x) {
+      if (ChannelDistance(expected.at(x, y), actual.at(x, y), alpha) > tolerance)
+        cells[static_cast<size_t>((y - found.top) / step)][static_cast<size_t>((x - found.left) / step)] = '#';
+    }
+  }
+  char text[100];
+  std::snprintf(text, sizeof text, "\nmap of that area, one character per %dx%d pixels:", step, step);
+  std::string map = text;
+  for (const std::string& line : cells) map += "\n" + line;
+  return map;
+}
+
+}  // namespace
+
+// Returns an empty string on a match. Otherwise the text opens with the size mismatch or the first
+// differing pixel in row order, followed by what the helpers above find out about the rest. Alpha
+// counts only when asked for.
 std::string Compare(const Image& expected, const Image& actual, int tolerance, bool alpha) {
-  char text[200];
+  char text[200] = "";
   if (expected.width != actual.width || expected.height != actual.height) {
     std::snprintf(text, sizeof text, "size %dx%d expected, got %dx%d", expected.width, expected.height, actual.width,
                   actual.height);
-    return text;
-  }
+    return text + SizeExplanation(expected, actual);
+  }
+  Mismatches found;
   for (int y = 0; y < expected.height; ++y) {
     for (int x = 0; x < expected.width; ++x) {
       Rgba e = expected.at(x, y), a = actual.at(x, y);
-      bool same = std::abs(e.r - a.r) <= tolerance && std::abs(e.g - a.g) <= tolerance &&
-                  std::abs(e.b - a.b) <= tolerance && (!alpha || std::abs(e.a - a.a) <= tolerance);
-      if (!same) {
+      if (ChannelDistance(e, a, alpha) <= tolerance) continue;
+      // Only the first mismatch is written out; the others are counted and measured.
+      if (found.count == 0) {
         std::snprintf(text, sizeof text, "pixel (%d,%d): expected %d,%d,%d,%d got %d,%d,%d,%d", x, y, e.r, e.g, e.b,
                       e.a, a.r, a.g, a.b, a.a);
-        return text;
       }
+      found.Add(x, y, e, a, alpha);
     }
   }
-  return {};
+  if (found.count == 0) return {};
+  std::string report = text + Summary(found, expected, alpha) + Explanation(expected, actual, tolerance, alpha);
+  // The position and colours already say everything about a single mismatch.
+  if (found.count > 1) report += MismatchMap(expected, actual, found, tolerance, alpha);
+  return report;
 }
 
 GuardedBuffer::GuardedBuffer(size_t size) : size_(size) {
